Enemy 20 does not recover properly when a freeze interrupts a move. If it is frozen during its back jump or the boss form's drop-in, the thaw sends it back to standing without ending the fall or playing a landing. If it is frozen while its head is being pulled back, the chain's body end jumps between two distances during the freeze and again during the thaw. If the head is already ending, the body still freezes in its head-out pose. After a thaw the enemy should drop to the floor and land, and the chain and frozen pose should match the head.

FreezeEnd is the only state that follows a thaw, because endFreeze starts it whatever the body was doing when the ice formed. At present it sets mFreezeEnding, plays kMotionFrozenBack, waits 4 frames, deals with a head that is out, and starts stay. That is enough for a body that was frozen during an attack on the floor. It does nothing for a body that was frozen in the air.

Two moves leave the floor: jump and the boss form's app. Both put an endless channel on kPosY, and both rely on their own wait for the landing to call stopMove. When startState replaces the running state with FreezeEnd, that wait is gone. Either the base freeze clears the channel, and the body stands in the air, or it does not, and the fall has nobody left to end it. I have not confirmed which of the two the base does, but FreezeEnd is wrong in both cases.

The jump worked through in the comment shows this: distanceX −144, height 16, time 30. Its vertical speed starts near 2.13 with a pull of about 0.142 per frame. Ten frames in, the body is about 14 px up and still rises at about 0.71. If a freeze hits there, today's thaw plays 4 frames of kMotionFrozenBack and goes to stay, with no landing motion and no camera shake. If the channel survives, its speed has reached about −10.7 by frame 90 and keeps growing, even once the feet are on the floor.

So FreezeEnd has to do two things. It must first drop whatever channels the interrupted move left behind, which also covers a body that reached the floor inside its ice. Then, if the feet are not on the floor after the thaw motion, it must bring the body down and let it land. Testing isOnGroundFlag after the 4-frame wait rather than at once gives the flag time to settle, since the freeze may have swapped the platform body for an ice block.

A separate landing coroutine would be the obvious shape, but a coroutine body has to be a member function, so that means a new declaration in the class. It would also repeat the wait, the fall limit, the shake and the landing motion that jump already has. The better route is to let jump itself express a fall without a take-off.

jump nearly does this already. It guards every division with t > 0, so a time of 0 is legal today, but the result is useless: the speed, the pull and the horizontal move are all 0, and a body in the air hangs there until kFallLimit, which is 300 frames, runs out. I give that case a meaning, a fall from rest under kEm20Gravity with no horizontal channel. With a positive time the formulas give the same numbers as before, so the jump of 30 frames keeps its 4.8 px per frame and its 16 px peak.

For the body caught 14 px up, the new path stops the old channels, holds it through the 4 thaw frames, and then drops it at about 0.4535 per frame squared. That covers 14 px in about 8 frames. jump then calls stopMove, shakes the camera and plays kMotionLanding, and FreezeEnd continues to stay. The leftover horizontal travel is given up on purpose, because a body that has just thawed in place reads better falling straight down.

One detail in the loop needs care. It picks kMotionJumpRise while the vertical speed is at least 0, and a drop from rest may still read 0 on the first pass. That would flash the rising pose for a frame. Making the rising pose depend on a positive time as well keeps a plain drop in kMotionJumpDown from start to end. The text given to the landing wait also names a fall instead of a jump, so an expired limit describes what really happened.

The boss form's entrance goes through the same state. I considered restarting its app so that the heavy landing and the rest of the entrance would still play. That would mean recognising the entrance from the saved motion in the freeze record and skipping the thaw motion, which is a lot of inference for one case. A plain landing is sound, and both forms then recover in the same way.

The second fault is in the chain. headBack sets mRetracting, and its comment says the flag stays set until the next throw or swing. getNeckPos consults that flag ahead of the frozen state, and while it is set it places the neck 8 px out until the current motion has played for more than 8 frames, then 32 px out. A freeze replaces the motion, so that test ends up timing a frozen motion instead of the pull back.

Take a body at x 500 facing left, so that facingSign is +1, frozen 20 frames into the pull back. The neck stands at x 532. When the frozen motion starts, its play time is small again, so the neck moves to 508 and later returns to 532. kMotionFrozenBack then probably repeats the same step at the thaw. Clearing mRetracting in makeFreezeInfo lets the frozen and thawing rule apply, which gives 532 throughout.

Clearing it there is safe because the interrupted pull back never resumes: FreezeEnd calls headBack again for a head that is still out, and headBack sets the flag afresh. The alternative is to test the frozen state first in getNeckPos. mFreezeEnding is still 1 while FreezeEnd runs headBack, so that order would also hide the 8 px start of the new pull back. The one assumption is that the frozen flag goes up in the same step as makeFreezeInfo, which still has to be checked.

The third fault is in makeFreezeInfo itself. It calls the head out whenever mHead still resolves, while freezeHead, by its own rule, leaves alone a head that has already asked to end. If the freeze lands in that short window, the head goes away as planned, but the body has taken kMotionFrozen0 and stays in the head-out pose for the whole freeze. Using the same condition for the pose gives kMotionStayFrozen0 instead.

Tests should freeze a body in mid-jump and check that after the thaw it reaches the floor, plays kMotionLanding and has no kPosY channel left. The same check belongs to the boss form during its drop-in. A body frozen on the floor must go to stay without a landing motion. For the chain, getNeckPos should keep one offset from the freeze to the start of the new pull back, and freezing beside an ending head should choose the standing pair of motions.

@@ -4,9 +4,10 @@
  * or a back jump when the player is behind. Each attack chains sub-coroutines: a wind-up swing,
  * then a throw or overhead swing that spawns the head shot through spawnHead, a wait on the head,
  * and a pull back. These steps share the weak link mHead and the flags mRetracting and
- * mFreezeEnding, which getNeckPos reads for the chain's body end. cEm20b adds a drop-in entrance,
- * a close-range swing test and a death motion, and the unit sheet at the end lists the types and
- * sounds to load.
+ * mFreezeEnding, which getNeckPos reads for the chain's body end. A freeze cuts any of this short;
+ * FreezeEnd then ends what the interrupted move left open, a fall as well as a head that is out,
+ * before the body returns to stay. cEm20b adds a drop-in entrance, a close-range swing test and a
+ * death motion, and the unit sheet at the end lists the types and sounds to load.
  */
 #include "game/enemy/cEm20.h"
 
@@ -51,8 +52,9 @@
 const std::array<float, 8> kEm20PieceAngles = {-10.0f * kEm20Degree, 10.0f * kEm20Degree, -15.0f * kEm20Degree,
                                                15.0f * kEm20Degree,  -20.0f * kEm20Degree, -10.0f * kEm20Degree,
                                                0.0f,                 20.0f * kEm20Degree};
-// Launch speed and per-frame downward pull handed to cEmKit::spawnDebris for each piece.
+// Launch speed handed to cEmKit::spawnDebris for each piece.
 constexpr float kEm20PieceSpeed = 6.0f;
+// Per-frame downward pull on the debris, and on the body itself when it drops without a take-off.
 constexpr float kEm20Gravity = -0.45351475f;
 } // namespace
 
@@ -238,21 +240,27 @@
 }
 
 // Freezes the head too when one is out, and picks the head-out or standing pair of frozen motions
-// to match what the body looks like at that moment.
+// to match what the body looks like at that moment. A head that has already asked to end counts as
+// back on the body: freezeHead leaves it alone, so it is gone for the rest of the freeze.
 void cEm20a::makeFreezeInfo(FreezeParams& record)
 {
     killTaskGroup(kGroupDeath);
-    const bool headOut = mHead.get() != nullptr;
+    const cEshEm20* head = mHead.get();
+    const bool headOut = head != nullptr && !head->isEndRequested();
     if (headOut)
     {
         freezeHead();
     }
+    // A pull back cut short here never resumes; FreezeEnd starts a new one. Left set, the flag would
+    // make getNeckPos time the frozen motions as if they were the pull-back motion.
+    mRetracting = 0;
     captureFreezeState(record,
                        cEmKit::makeFreezeBlock(getObjSeq(), getMotionHash(headOut ? kMotionFrozen0 : kMotionStayFrozen0),
                                                getMotionHash(headOut ? kMotionFrozen1 : kMotionStayFrozen1), kIceBox));
 }
 
-// After the base thaw, FreezeEnd takes over to finish any head that was out when the freeze began.
+// After the base thaw, FreezeEnd takes over to finish a fall or a head that was out when the freeze
+// began. It replaces the interrupted state, which does not run on.
 void cEm20a::endFreeze(FreezeParams& record)
 {
     cEmCommonBaseWork::endFreeze(record);
@@ -486,7 +494,7 @@
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     cEmKit::playSound(*this, {kSoundBack, kSoundFlags});
     // Set before the head is told to return, so getNeckPos moves the chain end to the pull-back
-    // pose from the first frame; it stays set until the next throw or swing clears it.
+    // pose from the first frame; it stays set until the next throw, swing or freeze clears it.
     mRetracting = 1;
     playMotion(kMotionBack1);
     if (cEshEm20* head = mHead.get(); head != nullptr)
@@ -529,6 +537,8 @@
 // Splits the jump into a fixed horizontal move and a ballistic vertical one. For distanceX −144,
 // height 16 and time 30: half is 15, g = 32 / 225 ≈ 0.142, vx = 4.8 × facingSign per frame, and vy
 // = 16/15 + 0.142 × 7.5 ≈ 2.13. This peaks at 16 px after 15 frames.
+// With time 0 there is no take-off: the body falls from rest, straight down from where it is, and
+// lands like any jump. FreezeEnd uses this for a body that thaws in the air.
 bool cEm20a::jump(IceContext& ctx, IceContext::Stack& st)
 {
     struct IceCoLocalImpl : IceCoLocal
@@ -541,18 +551,25 @@
     {
         getMotion().stopMove();
         const float t = args->time;
-        const float half = t * 0.5f;
-        const float g = t > 0.0f ? 2.0f * args->height / (half * half) : 0.0f;
-        const float vx = t > 0.0f ? -facingSign() * args->distanceX / t : 0.0f;
-        const float vy = t > 0.0f ? args->height / half + g * half * 0.5f : 0.0f;
-        setMotionChannel(IceObjMotion::kPosX, vx, 0.0f, t);
-        setMotionChannel(IceObjMotion::kPosY, vy, -g, kEm20Endless);
+        if (t > 0.0f)
+        {
+            const float half = t * 0.5f;
+            const float g = 2.0f * args->height / (half * half);
+            const float vx = -facingSign() * args->distanceX / t;
+            const float vy = args->height / half + g * half * 0.5f;
+            setMotionChannel(IceObjMotion::kPosX, vx, 0.0f, t);
+            setMotionChannel(IceObjMotion::kPosY, vy, -g, kEm20Endless);
+        }
+        else
+        {
+            setMotionChannel(IceObjMotion::kPosY, 0.0f, kEm20Gravity, kEm20Endless);
+        }
         setOnGroundFlag(0);
     }
     ICE_CO_YIELD();
     // The move a channel hands out reaches the body a frame late: the feet still stand on the floor the
     // frame after the take-off, which is no landing yet.
-    lo->landing.start(kFallLimit, "cEm20a", "its jump to land");
+    lo->landing.start(kFallLimit, "cEm20a", args->time > 0.0f ? "its jump to land" : "its fall to land");
     // Keeps looping while airborne. For the first three frames it also keeps looping on ground
     // until the feet have left the floor once. kFallLimit frames end the wait regardless, for
     // example over a pit.
@@ -560,7 +577,9 @@
     {
         lo->left = lo->left || isOnGroundFlag() == 0;
         ++lo->frames;
-        playMotion(getMotionVelocity(IceObjMotion::kPosY) >= 0.0f ? kMotionJumpRise : kMotionJumpDown);
+        // A fall from rest may still read speed 0 on its first pass; it never shows the rising pose.
+        playMotion(args->time > 0.0f && getMotionVelocity(IceObjMotion::kPosY) >= 0.0f ? kMotionJumpRise
+                                                                                       : kMotionJumpDown);
         ICE_CO_YIELD();
     }
     getMotion().stopMove();
@@ -570,17 +589,27 @@
     ICE_CO_FINISH();
 }
 
-// mFreezeEnding holds the neck in its frozen pose while the thaw motion plays. A head that was out
-// is waited for and pulled back before the body returns to stay.
+// mFreezeEnding holds the neck in its frozen pose while the thaw motion plays. A body that thaws in
+// the air drops to the floor and lands, and a head that was out is waited for and pulled back,
+// before the body returns to stay.
 bool cEm20a::FreezeEnd(IceContext& ctx, IceContext::Stack& st)
 {
     struct IceCoLocalImpl : IceCoLocal
     {
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
+    // A jump or an entrance that the freeze cut short can no longer end its own endless fall, even
+    // when the body reached the floor inside the ice.
+    getMotion().stopMove();
     mFreezeEnding = 1;
     playMotion(kMotionFrozenBack);
     ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(4.0f));
+    // Asked only now, so the ground flag has had the thaw motion's frames to settle on the body that
+    // the thaw gave back.
+    if (isOnGroundFlag() == 0)
+    {
+        ICE_CO_CALL(&cEm20a::jump, new IceCoArgsjump(0.0f, 0.0f, 0.0f));
+    }
     if (mHead.get() != nullptr)
     {
         ICE_CO_CALL(&cEm20a::waitHeadTrhowEnd, new IceCoArgs);
@@ -670,7 +699,8 @@
     }
     playMotion(kMotionAppearStart, true);
     setOnGroundFlag(0);
-    // Falls from rest with no time limit; only the landing check below stops it.
+    // Falls from rest on a channel that never runs out: the landing check below stops it, or
+    // FreezeEnd when a freeze cuts the entrance short.
     setMotionChannel(IceObjMotion::kPosY, 0.0f, kFallAcceleration, kEm20Endless);
     ICE_CO_YIELD();
     lo->landing.start(kFallLimit, "cEm20b", "its first fall to land");
